The limits tests that line up several waiting tasks can only use calls that end the instant they are let through. As a result, a call that takes a while but less than a window is not exercised there, although `Slot` promises that a place is freed one window after the call ends. I want waiting tasks whose calls can last a given time, and tests for such calls with and without a pause that runs out first. Ending a slot twice and assigning one slot over another should be pinned down too. Existing tests keep passing.

`Waiters` spawns `n` tasks that each wait for a slot on a `ManualClock`. In `wait_one` a task takes the slot, reads `clock.now()` into `at`, and goes straight on to `slot.end()`. The clock stands still until the test moves it, so the start and the end of such a call are the same instant unless the test happens to advance in between. A limiter that counted its window from the start of a call would give these waiters the same times as one that counts from the end.

That difference is the central promise of `Slot`: the place is taken when the call is let through and given back one window after the call ended. The slot that ends at `t0 + 5 s` touches this promise, because its waiter is let through at `t0 + 6s`. But that is one call held by the test itself, far longer than the window. Calls that last a fraction of the window, several at a time, are the everyday situation, and the helper cannot produce them.

The smallest step is to give `Waiters` a further constructor parameter, `busy`, which defaults to zero. `wait_one` receives it and, when it is positive, awaits `clock.sleep_for(busy)` between reading `at` and ending the slot. With the default, the branch is skipped and no additional sleep is started. This matters because existing tests compare `clock.sleeps()` and `clock.sleepers()` with exact numbers.

I could instead let each test hold its slots by hand and call `end()` at the right moments, as is done for the slot that ends at `t0 + 5 s`. That works for calls the test starts itself, but not for a call that is let through only after waiting, since that slot lives inside the spawned task. Sleeping on the same manual clock also makes a call on its way countable through `sleepers()`, so the test knows when it is safe to move the time.

The order inside `wait_one` has to stay as it is: end first, record second. The comment there gives the reason, namely that a test which sees the grant may let the clock and the limits go, and ending reads the clock. So for a busy call the grant becomes readable only once the call is over, while the recorded value is still the instant at which it was let through. The class comment has to say this, because its present wording says that each call ends at once.

The first scenario uses two places, a window of 1 s and three tasks with `busy` at 400 ms. Two tasks get through at `t0`, and the third waits. The calls end at `t0 + 400ms`, so the third task must start at `t0 + 1400ms`. A window counted from the start would let it go at `t0 + 1s`. With the present helper the same three tasks would end their first two calls at `t0`, and the third would rightly go at `t0 + 1s`, so the two rules could not be told apart.

Timing needs care, since the tasks run on worker threads and the test moves the clock. `ManualClock::advance` removes the sleepers that are due before it returns, so waiting for `sleepers()` to be back at the expected number shows that the woken task has settled into its next sleep. I therefore stop at `t0 + 1399ms`, wait for that, and then advance by 1 ms. Checking `sleepers()` is enough here, and the tests need not depend on how many sleeps the limiter uses to get there.

A sleeping task at that point could be a waiter or a call already on its way, and the sleeper count cannot distinguish them. The final comparison of `granted()` does, because it holds the recorded start instants. A task let through too early would leave an earlier time in the vector, even if the steps in between looked normal. That is why these tests end by comparing the whole vector rather than only its size.

The pause deserves the same treatment. With one place, a window of 1 s, two tasks and `busy` at 500 ms, the first call runs from `t0` to `t0 + 500ms`, and its place is free at `t0 + 1500ms`. A pause until `t0 + 1200ms`, ordered while that call is on its way, ends before then. The second task must go on waiting for the window and start at `t0 + 1500ms`. If the end of the pause were enough to let it through, the vector would show `t0 + 1200ms`.

Two rules of `Slot` itself concern when a call ends, so they belong here as well. The header says that later calls of `end()` are no-ops. In the existing scenario I split the 999 ms step into 400 ms and 599 ms and end the slot again in between. The total stays the same, so the waiter is still due at `t0 + 6s`. If the second `end()` stamped a new time, the place would be held until `t0 + 6400ms`, and the wait for the grant would fail.

Move assignment ends the call that the target holds and takes over the other one. With two places both taken at `t0`, I assign the second slot over the first at `t0 + 300ms`. The first call is then over, while the second is still on its way. Of two waiting tasks exactly one may start at `t0 + 1300ms`. Once the remaining slot is ended at that instant, the other task starts at `t0 + 2300ms`. If the moved call lost its place, both would start together, and the check for one grant and one sleeper would fail.

The only other thing needed is `<utility>`, since the assignment test uses `std::move` directly. Everything else rests on declarations that the tests already include. The limiter itself needs no change: the expected times follow from its documented contract and from the boundary that the present tests already pin down, where a waiter goes exactly one window after the end and not a millisecond later.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/clock_testing.h"
@@ -123,13 +124,15 @@
   return done();
 }
 
-// Tasks waiting for a slot on a clock the test moves by hand; each records
-// the time it was let through and ends its call at once.
+// Tasks waiting for a slot on a clock the test moves by hand. Each call stays
+// on its way for `busy` once it is let through (by default it ends at once);
+// when it has ended, the time it was let through is recorded.
 class Waiters {
  public:
-  Waiters(runtime::Runtime& rt, Limits& limits, ManualClock& clock, int n) {
+  Waiters(runtime::Runtime& rt, Limits& limits, ManualClock& clock, int n,
+          Clock::duration busy = Clock::duration::zero()) {
     for (int i = 0; i < n; ++i) {
-      runtime::spawn(rt.executor(), wait_one(limits, clock), "waiter");
+      runtime::spawn(rt.executor(), wait_one(limits, clock, busy), "waiter");
     }
   }
   std::vector<Clock::time_point> granted() const {
@@ -138,9 +141,11 @@
   }
 
  private:
-  runtime::Task<void> wait_one(Limits& limits, ManualClock& clock) {
+  runtime::Task<void> wait_one(Limits& limits, ManualClock& clock,
+                               Clock::duration busy) {
     Slot slot = co_await limits.slot();
     const Clock::time_point at = clock.now();
+    if (busy > Clock::duration::zero()) co_await clock.sleep_for(busy);
     // Ended before it is recorded: once a test sees the grant it may let the
     // clock and the limits go, and ending reads the clock.
     slot.end();
@@ -167,11 +172,57 @@
   EXPECT_TRUE(next.granted().empty());
 
   first.end();  // at t0 + 5 s
-  clock.advance(999ms);
+  clock.advance(400ms);
+  first.end();  // ended already: the place is not held any longer for it
+  clock.advance(599ms);
   EXPECT_TRUE(next.granted().empty());
   clock.advance(1ms);
   ASSERT_TRUE(eventually([&] { return next.granted().size() == 1; }));
   EXPECT_EQ(next.granted()[0], t0 + 6s);
+}
+
+TEST_F(LimitsTest, WindowRunsFromTheEndOfACallNotFromItsStart) {
+  ManualClock clock;
+  Limits limits(LimitsOptions{2, 1s, &clock});
+  const auto t0 = clock.now();
+  Waiters waiters(rt_, limits, clock, 3, 400ms);
+  // Two calls on their way and one task waiting for a place.
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 3; }));
+
+  clock.advance(400ms);  // both calls end
+  ASSERT_TRUE(eventually(
+      [&] { return waiters.granted().size() == 2 && clock.sleepers() == 1; }));
+  clock.advance(999ms);  // a window after their start, not yet after their end
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+  clock.advance(1ms);  // the third call starts
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+  clock.advance(400ms);
+  ASSERT_TRUE(eventually([&] { return waiters.granted().size() == 3; }));
+  EXPECT_EQ(waiters.granted(),
+            (std::vector<Clock::time_point>{t0, t0, t0 + 1400ms}));
+}
+
+// A slot assigned over ends the call it held and takes over the other one,
+// whose place stays taken until that call ends in turn.
+TEST_F(LimitsTest, AssigningOverASlotEndsOnlyTheCallItHeld) {
+  ManualClock clock;
+  Limits limits(LimitsOptions{2, 1s, &clock});
+  const auto t0 = clock.now();
+  Slot slot = run(limits.slot());
+  Slot other = run(limits.slot());
+  clock.advance(300ms);
+  slot = std::move(other);
+  Waiters waiters(rt_, limits, clock, 2);
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 2; }));
+
+  clock.advance(1s);
+  ASSERT_TRUE(eventually(
+      [&] { return waiters.granted().size() == 1 && clock.sleepers() == 1; }));
+  slot.end();  // at t0 + 1300 ms
+  clock.advance(1s);
+  ASSERT_TRUE(eventually([&] { return waiters.granted().size() == 2; }));
+  EXPECT_EQ(waiters.granted(),
+            (std::vector<Clock::time_point>{t0 + 1300ms, t0 + 2300ms}));
 }
 
 TEST_F(LimitsTest, WaitersRecheckThePauseAndTheWindowAfterEverySleep) {
@@ -202,6 +253,29 @@
                                    t0 + 1500ms, t0 + 1500ms, t0 + 2500ms}));
 }
 
+// A pause that ends before the window frees up: the waiter goes on waiting
+// until the earlier call has been over for a window.
+TEST_F(LimitsTest, PauseThatEndsFirstLeavesTheWindowToWaitFor) {
+  ManualClock clock;
+  Limits limits(LimitsOptions{1, 1s, &clock});
+  const auto t0 = clock.now();
+  Waiters waiters(rt_, limits, clock, 2, 500ms);
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 2; }));
+
+  run(limits.pause(t0 + 1200ms));
+  clock.advance(500ms);  // the first call ends
+  ASSERT_TRUE(eventually(
+      [&] { return waiters.granted().size() == 1 && clock.sleepers() == 1; }));
+  clock.advance(700ms);  // the pause ends
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+  clock.advance(300ms);  // the window frees up
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+  clock.advance(500ms);
+  ASSERT_TRUE(eventually([&] { return waiters.granted().size() == 2; }));
+  EXPECT_EQ(waiters.granted(),
+            (std::vector<Clock::time_point>{t0, t0 + 1500ms}));
+}
+
 // A 429 answered while a call already sleeps out an earlier pause: when the
 // first pause ends, the waiter must look at the pause again, not go on to
 // the window.
